Inserting a task does two things by hand that make it harder to follow than it needs to be. It snapshots the caller's task and restores it on failure, and it manages its own query for the order links. Simplify both. Stored rows, exceptions and the task returned on success stay the same, and a failed insert still leaves the caller's task as passed in. If the read-back itself raises, the task need not carry the new id.

InsertTask lets InsertTaskRows work directly on the caller's object. That call writes the year, number, task id and line ids as it goes, so a failure half-way would leave values of rolled-back rows in the task. The present code guards against this with a snapshot called given, a catch-all block that assigns it back, and a rethrow. After success it also copies the id into a local, because FindTask writes its answer into the same object that holds the id. All of this follows from one choice, which is to use the caller's task as the working object.

If the copy is the working object instead, the problem disappears. InsertTaskRows fills numbered, and task is first touched when FindTask writes the stored record into it. An exception from InsertTaskRows then propagates by itself, with nothing to restore, and numbered.Id is already separate from the output argument. A scope guard that restores the snapshot would also remove the catch block, but it would keep the write-then-undo sequence. Having InsertTaskRows take a const task and return the id would be cleaner still, but it changes a declaration in the header, which is more than this simplification needs. The cost stays at one copy of the task on success, and the failure path loses its copy back.

The order links have a similar excess. The loop keeps a query, binds two plain integers through BindInt and executes it for each order. The frame's ExecSql takes exactly that: a statement and a list of named integers, bound as 32-bit parameters. Calling it once per order states the insert in one expression. It creates a query object per order, but the connection keeps parsed parameters and free prepared statements per SQL text, so I expect the extra cost to be small. With an empty OrderIds no query is created at all, whereas today one is created and never run.

Take a task with Id 0, Sequence 0 and OrderIds holding 7 twice, and suppose the header gets id 41. Today task.Id becomes 41, the second link breaks uq_wms_zadanie_zamowienie, and the catch block sets task.Id back to 0 before rethrowing. With the copy, numbered.Id becomes 41, the same second link fails with the same database error, and task.Id is 0 throughout. With OrderIds holding 7 and 9, both versions write the links (41, 7) and (41, 9) in that order, and the caller receives the task read back under id 41.

One case differs slightly. If FindTask raises after the rows are written, task holds the new id today unless FindTask has already overwritten it; with the copy, it holds the caller's values or whatever FindTask has written. I accept that, since the object is not usable as a stored task in either case. A test should pin down that a repeated order id raises, leaves no header or line behind, and leaves the passed task's Id, Sequence and line ids unchanged. A second one should insert two distinct orders and check both links on the task read back.

@@ -42,18 +42,11 @@
 // Saves the rows through InsertTaskRows, then reads the task back, so the caller holds what was
 // stored (cut texts, normalised values, timestamps) and not what it passed in.
 void TWmsTaskRepository::InsertTask(TWmsTask& task, const std::string& user) {
-  // The copy is needed because InsertTaskRows writes the year, number, task id and line ids
-  // straight into the caller's object while it works.
-  const TWmsTask given = task;
-  try {
-    InsertTaskRows(task, user);
-  } catch (...) {
-    task = given;  // no id or number of rows that were rolled back
-    throw;
-  }
-  // The id is kept apart from the task because FindTask writes its answer into that same object.
-  const int id = task.Id;
-  if (!FindTask(id, task)) throw EWmsError("Nie znaleziono zapisanego zadania.");
+  // InsertTaskRows writes the year, number, task id and line ids into this copy while it works, so
+  // the caller's task never holds an id or number of rows that were rolled back.
+  TWmsTask numbered = task;
+  InsertTaskRows(numbered, user);
+  if (!FindTask(numbered.Id, task)) throw EWmsError("Nie znaleziono zapisanego zadania.");
 }
 
 // Writes the header, then the lines, then the order links, all in one transaction. The header has
@@ -110,16 +103,13 @@
     // gets 2. Reading sorts by this column, so the caller's order is preserved.
     for (size_t i = 0; i < task.Lines.size(); ++i)
       task.Lines[i].Id = InsertTaskLine(task.Id, static_cast<int>(i) + 1, task.Lines[i]);
-    // One statement is reused for all orders. The same order id twice in OrderIds breaks
-    // uq_wms_zadanie_zamowienie and fails the whole insert, lines included.
-    auto link = Frame().NewQuery(
-        "INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES "
-        "(:id_zadanie, :id_zamowienie)");
-    for (int orderId : task.OrderIds) {
-      BindInt(*link, "id_zadanie", task.Id);
-      BindInt(*link, "id_zamowienie", orderId);
-      link->Execute();
-    }
+    // One link row per order. The same order id twice in OrderIds breaks uq_wms_zadanie_zamowienie
+    // and fails the whole insert, lines included.
+    for (int orderId : task.OrderIds)
+      Frame().ExecSql(
+          "INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES "
+          "(:id_zadanie, :id_zamowienie)",
+          {{"id_zadanie", task.Id}, {"id_zamowienie", orderId}});
   });
 }
 
